The account tests mostly give the reader tidy input. They say little about what happens when a service answer has keys in another order, carries unknown or repeated keys, or has two faults at once. Failures of a thread and of an approval are covered by only a few loose checks. Extend the reading tests for the session, thread, home page and approval to cover such input. Pin the exact error text, including which fault is reported first. Keep the present checks, and leave the program itself alone. A change in how answers are read should then show up here.

These tests are the place where the meaning of a service answer is written down for the account records, so I start from what a real answer can look like. A service may add a key, reorder its keys, or send a null where a value used to be. The present cases handle well-formed input and single faults carefully, but they rarely combine irregularities, and that is where a change to the reader could slip through.

The shared reader in `record.h` walks an object in document order, skips keys it does not know, and looks for missing required fields only after every value has been read. In the array form it reads the elements by place and complains about surplus elements last. Each of these is a decision that callers depend on, so I want the tests to state them by example.

For `Session`, the reading cases gain an object whose `did` comes last. They also gain one with a `plan` key holding a mixed array and an `agent_handles` key. The second key matters because it is the spelling of the C++ member, while the JSON key is `agentHandles`. The expected session has empty handles, so a reader that began to accept both spellings would fail the check.

Repeated keys deserve a case because the outcome is not obvious. The JSON model keeps one entry per key and lets the later value win, so the record reader should only ever meet that later value. With `{"did": null, "agents": ["a", "b"], "did": "did:1", "agents": ["c"]}` the result is a session whose `did` is "did:1" and whose only agent is "c". The null is gone before the reading starts, and the two lists are not joined.

The failure cases next to the array lengths in `Session` each hold one fault. For instance, `["d", "h", [], {}, {}, 1]` has five good values and one too many, and gives "invalid length 6, expected fewer elements in array". That says nothing about precedence. If I make the fifth place a sequence, the text becomes `["d", "h", [], {}, [], 1]`, and the expected failure is "invalid type: sequence, expected a map". The bad value is met before the length is judged.

The same question arises for objects. `{"agents": null}` lacks `did` and also holds a null where a list belongs. The expected text is "invalid type: null, expected a sequence", not the missing field. I pair this with two objects that hold the same two bad values in opposite order: `did` as 1 and `agents` as null. Each must report whichever value comes first in the text, which rules out a reader that goes through the record's own table instead.

For `ThreadInfo`, the state words need a sharper case. An unknown word such as "sleeping" falls back to `Quiet`, and `activity.h` says that words match exactly, with letter case counting. So "Running" should also give `Quiet`, although "running" gives `Running`. A case-insensitive comparison is an easy thing to introduce by accident, and the lowercase cases alone would not notice it.

I also add an array with nulls at the excerpt and the state, followed by "Today". It shows that a null uses up its place, so the value after it still lands in `when`. The companion object puts `when` first and `rkey` last with an unknown `unread` between them, and it must give the same label with no excerpt and no state.

The thread failures today are three separate `EXPECT_EQ` calls at the end of the reading test. I could append more calls there, but each one would repeat the call. A table in a test of its own suits them better, as the reading cases just above already run through a loop that prints `c.json`. The three existing inputs and texts move over unchanged.

The new thread failures separate optional from lenient. An excerpt may be null, but `false` there is still "invalid type: boolean `false`, expected a string", and a sequence under `when` fails in the same manner. `rkey` may not be null at all. `[null]` gives the same length error as `["t1"]`, because the null fills the excerpt's place and the array still ends before `rkey`.

The home page nests records inside lists, so I repeat the key-order check one level down. The same `home` value must come out when `agents` precedes `ideas`, when an idea has its `text` last, and when unknown keys sit both on the page and inside an idea. Reusing `home` as the expected value makes the point directly: these are two spellings of one page.

On the failing side, a list with a good first idea and a null `text` in the second must still fail the whole page. An idea array with four elements reports "invalid length 4, expected fewer elements in array", which shows that the surplus check applies to inner records too. An object in place of the `ideas` list gives "invalid type: map, expected a sequence".

`Approval` benefits most from being restructured, since its single test mixes reading, failures and equality. I split it into three tests and keep every present input. The `agent` key is the interesting part: it is not read, so `"agent": 1` must be harmless and the field must stay empty. A full array of six places is now read as well, where only three places are filled in a successful read today. With seven elements and a number in the sixth place, the number is reported rather than the length.

Two limits are deliberate. I do not pin the text for a value of the wrong type in place of a whole page or a whole approval, because the struct name in that message is something I would be inferring. I also do not assert what an approval array with only `uri` gives, since that depends on how `thread` is declared in its table, which still has to be checked. Everything else uses the helpers `reads` and `failure` as they are, so no program code has to move.

@@ -31,6 +31,13 @@
              "agentHandles": {"b": "hb", "a": "ha"}, "agentLabels": {"a": "A"}})",
          {"did:1", "me", {"b", "a"}, {{"a", "ha"}, {"b", "hb"}}, {{"a", "A"}}}},
         {R"(["did:1", "me", ["a"], {"a": "ha"}, {}])", {"did:1", "me", {"a"}, {{"a", "ha"}}, {}}},
+        // Keys may come in any order. Unknown ones are skipped whatever they hold, and so is
+        // `agent_handles`, the name of the C++ member. A repeated key counts with its later value.
+        {R"({"agents": ["a"], "handle": "me", "did": "did:1"})", {"did:1", "me", {"a"}, {}, {}}},
+        {R"({"did": "did:1", "agent_handles": {"a": "ha"}, "plan": [null, 1]})",
+         {"did:1", "", {}, {}, {}}},
+        {R"({"did": null, "agents": ["a", "b"], "did": "did:1", "agents": ["c"]})",
+         {"did:1", "", {"c"}, {}, {}}},
     };
     for (const auto& c : cases) EXPECT_EQ(reads<api::Session>(c.json), c.session) << c.json;
 }
@@ -51,6 +58,13 @@
         {R"({"did": "d", "agentHandles": ["a"]})", "invalid type: sequence, expected a map"},
         {R"([])", "invalid length 0, expected struct Session with 5 elements"},
         {R"(["d", "h", [], {}, {}, 1])", "invalid length 6, expected fewer elements in array"},
+        // Values are read in the order of the text, and the first bad one is reported, ahead of a
+        // missing field or a surplus element. A null place in an array is not a place left off.
+        {R"({"agents": null})", "invalid type: null, expected a sequence"},
+        {R"({"agents": null, "did": 1})", "invalid type: null, expected a sequence"},
+        {R"({"did": 1, "agents": null})", "invalid type: integer `1`, expected a string"},
+        {R"(["d", "h", [], {}, [], 1])", "invalid type: sequence, expected a map"},
+        {R"(["d", null])", "invalid type: null, expected a string"},
         {R"(true)", "invalid type: boolean `true`, expected struct Session"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure<api::Session>(c.json), c.text) << c.json;
@@ -73,19 +87,38 @@
         {R"({"rkey": "t1", "state": "sleeping"})", {{}, "t1", "", state::Activity::Quiet, {}}},
         {R"({"rkey": "t1", "state": "running", "when": "Today", "excerpt": "e", "name": "n"})",
          {"e", "t1", "n", state::Activity::Running, "Today"}},
+        // Words match exactly, case included, so "Running" is as unknown as "sleeping".
+        {R"({"rkey": "t1", "state": "Running"})", {{}, "t1", "", state::Activity::Quiet, {}}},
+        // Key order is free and unknown keys are skipped. In an array a null uses up its place.
+        {R"({"when": "Today", "unread": 2, "rkey": "t1"})", {{}, "t1", "", {}, "Today"}},
+        {R"([null, "t1", "n", null, "Today"])", {{}, "t1", "n", {}, "Today"}},
         {R"(["e", "t1", "n", "waiting", "Yesterday"])",
          {"e", "t1", "n", state::Activity::Waiting, "Yesterday"}},
     };
     for (const auto& c : cases) EXPECT_EQ(reads<api::ThreadInfo>(c.json), c.thread) << c.json;
-
+}
+
+TEST(ThreadInfo, FailsWithTheExactText) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
     // The excerpt takes the first place, so "t1" is read as the excerpt and the array ends before
-    // `rkey`, which is required.
-    EXPECT_EQ(failure<api::ThreadInfo>(R"(["t1"])"),
-              "invalid length 1, expected struct ThreadInfo with 5 elements");
-    EXPECT_EQ(failure<api::ThreadInfo>(R"({"name": "n"})"), "missing field `rkey`");
-    // An unknown string falls back to Quiet, but a number is an error.
-    EXPECT_EQ(failure<api::ThreadInfo>(R"({"rkey": "t", "state": 1})"),
-              "invalid type: integer `1`, expected string or map");
+    // `rkey`, which is required. An unknown state string falls back to Quiet, but a number is an
+    // error. The optional fields take a null, yet no other value of a wrong type.
+    const Case cases[] = {
+        {R"(["t1"])", "invalid length 1, expected struct ThreadInfo with 5 elements"},
+        {R"([null])", "invalid length 1, expected struct ThreadInfo with 5 elements"},
+        {R"({"name": "n"})", "missing field `rkey`"},
+        {R"({"rkey": null})", "invalid type: null, expected a string"},
+        {R"({"rkey": "t", "state": 1})", "invalid type: integer `1`, expected string or map"},
+        {R"({"rkey": "t", "excerpt": false})", "invalid type: boolean `false`, expected a string"},
+        {R"({"rkey": "t", "when": ["Today"]})", "invalid type: sequence, expected a string"},
+        {R"(["e", "t", "n", "waiting", "Today", null])",
+         "invalid length 6, expected fewer elements in array"},
+        {R"("t1")", "invalid type: string \"t1\", expected struct ThreadInfo"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure<api::ThreadInfo>(c.json), c.text) << c.json;
 }
 
 TEST(Home, ReadsTheHomePage) {
@@ -100,6 +133,11 @@
         "ideas": [{"text": "Plan my day"}, ["Sum up", "s", "t1"]],
         "agents": [{"name": "a1"}, ["a2", "running"]]})"),
               home);
+    // Key order is free and unknown keys are skipped, on the page and inside its elements alike.
+    EXPECT_EQ(reads<api::Home>(R"({"agents": [{"state": "sleeping", "name": "a1"}, ["a2", "running"]],
+        "version": 2, "ideas": [{"icon": null, "text": "Plan my day"},
+        {"thread": "t1", "sub": "s", "text": "Sum up"}], "greeting": "Hello"})"),
+              home);
 
     struct Case {
         const char* json;
@@ -113,6 +151,13 @@
         {R"({"agents": [{"state": "running"}]})", "missing field `name`"},
         {R"({"agents": [[]]})", "invalid length 0, expected struct AgentState with 2 elements"},
         {R"({"agents": ["a1"]})", "invalid type: string \"a1\", expected struct AgentState"},
+        // A good first element does not save the list, and surplus places count inside it too.
+        {R"({"ideas": [{"text": "a"}, {"text": null}]})", "invalid type: null, expected a string"},
+        {R"({"ideas": [["a", "s", null, 1]]})",
+         "invalid length 4, expected fewer elements in array"},
+        {R"({"agents": [{"name": "a1", "state": 1}]})",
+         "invalid type: integer `1`, expected string or map"},
+        {R"({"ideas": {}})", "invalid type: map, expected a sequence"},
         {R"({"greeting": null})", "invalid type: null, expected a string"},
         {R"(["g", [], [], 0])", "invalid length 4, expected fewer elements in array"},
     };
@@ -133,20 +178,46 @@
 }
 
 TEST(Approval, ReadsARequestWithoutAnAgent) {
-    EXPECT_EQ(reads<api::Approval>(R"({"uri": "u"})"),
-              (api::Approval{"u", {}, "", "", "", {}, ""}));
-    // The `agent` key in the JSON is not read, so the field stays empty.
-    EXPECT_EQ(reads<api::Approval>(R"({"uri": "u", "agent": "ignored", "thread": "t",
-        "question": "Run ls?", "sub": "s", "details": "d", "alwaysLabel": "Always"})"),
-              (api::Approval{"u", "t", "Run ls?", "s", "d", "Always", ""}));
-    EXPECT_EQ(reads<api::Approval>(R"(["u", null, "q"])"),
-              (api::Approval{"u", {}, "q", "", "", {}, ""}));
-    EXPECT_EQ(failure<api::Approval>(R"({"question": "q"})"), "missing field `uri`");
+    struct Case {
+        const char* json;
+        api::Approval approval;
+    };
+    // The `agent` key in the JSON is not read, so the field stays empty, and even a number there
+    // does no harm.
+    const Case cases[] = {
+        {R"({"uri": "u"})", {"u", {}, "", "", "", {}, ""}},
+        {R"({"uri": "u", "agent": "ignored", "thread": "t", "question": "Run ls?", "sub": "s",
+             "details": "d", "alwaysLabel": "Always"})",
+         {"u", "t", "Run ls?", "s", "d", "Always", ""}},
+        {R"({"agent": 1, "alwaysLabel": null, "thread": null, "uri": "u"})",
+         {"u", {}, "", "", "", {}, ""}},
+        {R"(["u", null, "q"])", {"u", {}, "q", "", "", {}, ""}},
+        {R"(["u", "t", "q", "s", "d", "Always"])", {"u", "t", "q", "s", "d", "Always", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reads<api::Approval>(c.json), c.approval) << c.json;
+}
+
+TEST(Approval, FailsWithTheExactText) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
     // The struct has seven fields but the array form has six places, so a seventh element is
-    // refused as surplus.
-    EXPECT_EQ(failure<api::Approval>(R"(["u", null, "q", "s", "d", null, "agent"])"),
-              "invalid length 7, expected fewer elements in array");
-
+    // refused as surplus. A bad value is reported ahead of that, and ahead of a missing `uri`.
+    const Case cases[] = {
+        {R"({"question": "q"})", "missing field `uri`"},
+        {R"({"details": ["d"]})", "invalid type: sequence, expected a string"},
+        {R"({"uri": null})", "invalid type: null, expected a string"},
+        {R"({"uri": "u", "thread": 1})", "invalid type: integer `1`, expected a string"},
+        {R"(["u", null, "q", "s", "d", null, "agent"])",
+         "invalid length 7, expected fewer elements in array"},
+        {R"(["u", null, "q", "s", "d", 1, "agent"])",
+         "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure<api::Approval>(c.json), c.text) << c.json;
+}
+
+TEST(Approval, EqualityCoversTheAgent) {
     // Equality covers the agent the request came from.
     api::Approval one{"u", "t", "q", "", "", {}, "a1"};
     api::Approval other = one;
